Building the display views of a large scan result spends time on work that gives nothing new. Each deleted file marks its whole chain of folders again. Each folder below a partition's top level gets a child list of its own. Sorting a crowded folder fetches both engine names again whenever two names share their first sixteen letters. Placing a file by type looks its extension up even when the file before it had the same one. Please make building cheaper for results with very many files, while the views, their order, names and marks stay as they are.

The time to build the views grows with the number of files, and a result can hold a million of them. In the program this build runs under KivRunPumping, so the user waits for it. I am looking for steps that repeat for each file or folder although their answer is already known. Four stand out: the marking of folders, the walk over the engine tree, the comparisons in the name sort, and the placing by extension.

The marking comes first. When a file has one of the low five record-state bits, SetParentFlagRecur walks from its parent up to the node below the view's top and calls SetMark on each. It never looks whether a mark is already there. Three deleted files in Part/A/B therefore cause nine SetMark calls, although the first file alone marks B, A and Part. On a medium with many deleted files in deep folders, nearly all of this walking changes nothing.

The obvious remedy is to stop at the first folder that is already marked. That is correct only if a marked folder implies that everything above it, up to the partition, is marked too. With that rule, the first file in Part/A/B marks three nodes, and each of the next two files checks B and stops.

The present RecurPartNode breaks that rule. It marks a placeholder folder before RecurFileNode fills it, and it does not mark the partition at that moment. Through the placeholder, the partition gets its mark only when a deleted file below the placeholder walks past the placeholder. An early stop alone would end that walk at the placeholder and leave the partition unmarked, so the view would change.

I solve this by moving the placeholder's own mark behind the call that builds its contents. While its files are added, the placeholder is an ordinary folder. The first deleted file marks it and the partition, and later files stop early. After that, the placeholder gets its mark whether or not a file gave it one. The name loses its prefix inside the block, so the prefix test has to be remembered in a variable rather than repeated afterwards.

If RecurFileNode fails, the function returns before the placeholder is marked. By then TakeChild has already removed the placeholder from the partition's child list, so the partial folder view does not reach it and nothing shown differs. I also considered marking the partition together with the placeholder, but that would mark partitions whose placeholder holds no deleted file, which is a different result.

The second cost is the walk in RecurFileNode. Each Frame owns a vector from EngineChildren, so every folder with children brings at least one heap allocation, and a folder with many children brings several as its vector grows. The result model states that the engine keeps children in reverse order of insertion, so EngineChildren probably has to turn each list round as well.

A single stack of waiting nodes does the same job without these lists. I push a folder's children in the chain's own order, newest first, which leaves the oldest on top. Popping from the back then yields them oldest first, without a reversal. A subfolder's children land above its remaining siblings, so its contents are built before the next sibling, exactly as now. For a folder holding X, a subfolder with the files P and Q, and then Y, both versions build X, P, Q, Y. Each entry carries its display parent, and I copy the entry before popping because the pushes that follow may reallocate the vector.

The third cost lies in TidyDirIfFileTooMore. The packed first sixteen bytes settle comparisons quickly only when names differ early. Camera and screenshot names often do not. "Screenshot_2024-01-05.png" and "Screenshot_2024-01-04.png" agree in "Screenshot_2024-", which is exactly sixteen bytes. The comparator then goes through kids to both nodes, asks each for its attribute and its name, and runs KivStrICmp from the first letter, so it goes over those sixteen bytes again. The sort does this for every such pair it compares.

I let Key also hold a pointer to the rest of the name. When the packed words agree, the first sixteen folded bytes agree, so comparing what follows gives the same sign as comparing the whole names. In the example, only "01-05.png" and "01-04.png" are compared, and neither node is touched. If the name ends within the sixteen bytes, the pointer goes to an empty string instead, so nothing is read past the terminator. A name of exactly sixteen bytes points at its own terminator, which is also an empty string.

Keeping the pointer for the length of the sort is safe. The present comparator already holds the results of two GetName calls at once, and the display nodes borrow engine names in the same way. The key grows from 24 to 32 bytes on a 64-bit build. I accept that, because the vector is temporary and the gain is a comparison without pointer chasing. The index remains the final criterion, so equal names keep their old order, and entries without a valid name are still set apart as before.

The fourth cost is smaller. TidyFileNode2TypeUiNode builds a new key string for every file and does a map lookup for every file whose key is not empty. Most keys fit into the string object itself, but a long text after the last dot needs the heap. ExtKey can write into a string that the loop keeps, so its buffer is reused. The loop also remembers the last key and its folder. For "a.jpg", "b.JPG" and "c.png" in a row, the present code does three lookups and the new code two, because the second key equals the first. An empty key must still go straight to the others folder without asking the map, so I keep that test, and the starting state pairs the empty key with that folder.

Tests should pin the results rather than the speed. One case needs a partition whose only deleted file lies below a lost folder, and it should expect marks on both the partition and that folder. A companion case has a placeholder without deleted files and expects the partition to stay unmarked. A nested tree should keep its exact DirList order. A crowded folder should include names that differ only after the sixteenth byte, names of exactly sixteen bytes, and names equal but for case. Finally, files with alternating, missing and unknown extensions should land in the same type folders as before.

@@ -43,17 +43,16 @@
     return out;
 }
 
-// The extension folder key of a name: the text after its last ".", lower case; empty when there
-// is no dot or the dot ends the name.
-std::string ExtKey(const char* pszName) {
+// Puts the extension folder key of a name into *pKey: the text after its last ".", lower case;
+// empty when there is no dot or the dot ends the name. The caller keeps one string for all its
+// names, so that the buffer of a long key is used again.
+void ExtKey(const char* pszName, std::string* pKey) {
     // The last dot decides, so "a.tar.GZ" gives "gz"; only ASCII capitals are folded. An empty key
     // sends a file to the others folder.
     const char* dot = std::strrchr(pszName, '.');
-    if (!dot || !dot[1]) return {};
-    std::string s(dot + 1);
-    for (char& c : s)
+    pKey->assign(dot ? dot + 1 : "");
+    for (char& c : *pKey)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
 }
 
 }  // namespace
@@ -211,8 +210,14 @@
     // None of the low five record-state bits set means nothing to mark. For a marked file under
     // Part/A/B, the folders B, A and the partition Part get the mark, the top does not.
     if ((pAttr->GetRecordState() & 0x1F) == 0) return KIV_OK;
-    // Every folder above (the view's top excepted) shows that it holds deleted content.
-    for (CKivUiNode* p = pNode->GetParent(); p && p->GetParent(); p = p->GetParent()) p->SetMark(CKivUiNode::MARK_DELETED);
+    // Every folder above (the view's top excepted) shows that it holds deleted content. While files
+    // are being added, a marked folder has only marked folders above it (RecurPartNode marks its
+    // placeholders after filling them), so the walk ends at the first mark: of many deleted files
+    // in one folder only the first goes all the way up.
+    for (CKivUiNode* p = pNode->GetParent(); p && p->GetParent(); p = p->GetParent()) {
+        if (p->IsMarkedDeleted()) break;
+        p->SetMark(CKivUiNode::MARK_DELETED);
+    }
     return KIV_OK;
 }
 
@@ -227,17 +232,21 @@
         CKivUiNode* pNode = nullptr;
         if (KivResult rc = MakeUiNodeFile(&pNode, pPart, pChild); KivFailed(rc)) return rc;
         bool bCarved = HasPrefix(pNode->GetName(), KIV_NAME_RAW_ROOT);
-        if (bCarved || HasPrefix(pNode->GetName(), KIV_NAME_LOST_DIR)) {
+        // Remembered, since the name loses its prefix below.
+        bool bPlaceholder = bCarved || HasPrefix(pNode->GetName(), KIV_NAME_LOST_DIR);
+        if (bPlaceholder) {
             // HasPrefix guaranteed at least kPrefixLen bytes, so this skips exactly the prefix.
             pNode->SetName(pNode->GetName() + kPrefixLen);
             pPart->TakeChild(pNode);
             pNode->SetParent(pPart);  // until it moves under "Unknow path": its files mark the partition
-            pNode->SetMark(CKivUiNode::MARK_DELETED);
             // Every placeholder is kept: dropping an earlier one would hide its files.
             (bCarved ? carved : lost).push_back(pNode);
         }
         if (pNode->GetKind() == CKivUiNode::KIND_DIR)
             if (KivResult rc = RecurFileNode(pNode, pChild); KivFailed(rc)) return rc;
+        // Marked only once it is filled: SetParentFlagRecur stops at a marked folder, and an
+        // earlier mark here would keep the deleted files below from marking the partition.
+        if (bPlaceholder) pNode->SetMark(CKivUiNode::MARK_DELETED);
     }
     if (lost.empty() && carved.empty()) return KIV_OK;
     CKivUiNode* pUnknown = nullptr;
@@ -260,25 +269,28 @@
 // sibling.
 KivResult CKivFileNodeMgr::RecurFileNode(CKivUiNode* pFolder, IKivFileNode* pEngineFolder) {
     if (!pFolder || !pEngineFolder) return KIV_RETERR(KIV_E_INVALIDARG);
-    // Depth first in the engine's order, without recursion: hostile trees may be deep.
-    struct Frame {
-        CKivUiNode* pUi;
-        std::vector<IKivFileNode*> kids;
-        size_t i;
+    // Depth first in the engine's order, without recursion: hostile trees may be deep. One stack
+    // serves the whole subtree, so no folder needs a list of its own; it holds the engine nodes
+    // still to be built, each with the display folder it goes under.
+    struct Waiting {
+        CKivUiNode* pParent;
+        IKivFileNode* pEngine;
     };
-    std::vector<Frame> stack;
-    stack.push_back({pFolder, EngineChildren(pEngineFolder), 0});
+    std::vector<Waiting> stack;
+    // The engine's chain runs from the newest child to the oldest, so the oldest ends on top of the
+    // stack and is built first, without turning the chain round.
+    auto pushChildren = [&stack](CKivUiNode* pUi, IKivFileNode* pEngine) {
+        for (IKivFileNode* p = pEngine->GetFirstChild(); p; p = p->GetNextSibling()) stack.push_back({pUi, p});
+    };
+    pushChildren(pFolder, pEngineFolder);
     while (!stack.empty()) {
-        // The reference is used only before the push below, since push_back may move the frames.
-        Frame& f = stack.back();
-        if (f.i == f.kids.size()) {
-            stack.pop_back();
-            continue;
-        }
-        IKivFileNode* pChild = f.kids[f.i++];
+        // A copy, since the entry is popped and the pushes below may move the stack.
+        const Waiting next = stack.back();
+        stack.pop_back();
         CKivUiNode* pNode = nullptr;
-        if (KivResult rc = MakeUiNodeFile(&pNode, f.pUi, pChild); KivFailed(rc)) return rc;
-        if (pNode->GetKind() == CKivUiNode::KIND_DIR) stack.push_back({pNode, EngineChildren(pChild), 0});
+        if (KivResult rc = MakeUiNodeFile(&pNode, next.pParent, next.pEngine); KivFailed(rc)) return rc;
+        // A subfolder's children lie above its siblings on the stack and so are built before them.
+        if (pNode->GetKind() == CKivUiNode::KIND_DIR) pushChildren(pNode, next.pEngine);
     }
     return KIV_OK;
 }
@@ -343,10 +355,18 @@
     // The key is folded and looked up exactly, so a catalogue extension matches only as written in
     // lower case: "IMG.JPG" gives "jpg" and goes to a "jpg" folder if there is one, else to the
     // others folder.
+    std::string ext, lastExt;
+    CKivUiNode* pPlace = pOthers;  // the folder for lastExt; an empty key means the others folder
     for (CKivUiNode* p : m_typeList) {
-        std::string ext = ExtKey(p->GetName());
-        auto it = ext.empty() ? byExt.end() : byExt.find(ext);
-        (it == byExt.end() ? pOthers : it->second)->AppendChild(p);
+        ExtKey(p->GetName(), &ext);
+        // Neighbours in a folder often share their extension, so the map is asked only when the
+        // key differs from that of the file before.
+        if (ext != lastExt) {
+            auto it = ext.empty() ? byExt.end() : byExt.find(ext);
+            pPlace = it == byExt.end() ? pOthers : it->second;
+            lastExt.swap(ext);
+        }
+        pPlace->AppendChild(p);
     }
     m_bTypePlaced = true;
     return KIV_OK;
@@ -419,9 +439,11 @@
     // By name without regard to case, equal names in their old order. Entries whose name is not
     // valid keep their order after the named ones (a comparison that calls them equal to
     // everything would not be an order). The first sixteen letters, folded and packed, decide
-    // most comparisons of a large folder at once.
+    // most comparisons of a large folder at once; for the others the key holds the rest of the
+    // name, so that the sort never goes back to the nodes.
     struct Key {
         uint64_t nHigh, nLow;
+        const char* pszRest;  // what follows the first sixteen bytes; "" when the name ends in them
         uint32_t nIndex;
     };
     std::vector<Key> named;
@@ -447,14 +469,15 @@
             // words compares the bytes in order.
             w[j / 8] = w[j / 8] << 8 | c;
         }
-        named.push_back({w[0], w[1], static_cast<uint32_t>(i)});
-    }
-    std::sort(named.begin(), named.end(), [&kids](const Key& x, const Key& y) {
+        // A name of exactly sixteen bytes has its terminator at psz + 16, which is an empty rest.
+        named.push_back({w[0], w[1], bEnd ? "" : psz + 16, static_cast<uint32_t>(i)});
+    }
+    std::sort(named.begin(), named.end(), [](const Key& x, const Key& y) {
         if (x.nHigh != y.nHigh) return x.nHigh < y.nHigh;
         if (x.nLow != y.nLow) return x.nLow < y.nLow;
-        // The full case-blind comparison runs only when the first sixteen bytes agree; the index
-        // keeps equal names in their old order.
-        int c = KivStrICmp(kids[x.nIndex]->GetAttr()->GetName(), kids[y.nIndex]->GetAttr()->GetName());
+        // The first sixteen bytes agree without regard to case, so the rest decides as the whole
+        // names would; the index keeps equal names in their old order.
+        int c = KivStrICmp(x.pszRest, y.pszRest);
         return c != 0 ? c < 0 : x.nIndex < y.nIndex;
     });
     std::vector<CKivUiNode*> sorted;
